`Sound::stopEverything()` and `Sound::stopURL()` miss a `Sound` that a caller still holds after it has left the cache. That happens when `setPoolSize()` empties the cache, or when `create()` is called again for the same URL. Such a `Sound` can still be played, and if it loops, neither call silences it. Both calls should also stop sounds that have left the cache but are still held, with `stopURL()` limited to the URL it is given. Holding no reference must still let a replaced or forgotten `Sound` be destroyed, and `soundCache()` should keep its present contents.

The stop functions treat the cache as if it were the set of all sounds that can be playing. `stopEverything()` walks `soundCache` and stops what it finds there, and `stopURL()` looks up one entry and stops that. But `create()` returns a `std::shared_ptr<Sound>`, so a caller can own a `Sound` independently of the cache. Once the cache entry is gone, the `Sound` is still alive and playable, yet neither function has any way to find it.

There are two ways to get into that state. The first is `setPoolSize()`, which calls `stopEverything()` and then clears the cache. Its comment says that no pool keeps playing once it is out of reach, which holds at that moment, but nothing prevents the holder from calling `play()` again afterwards. The second is `create()` itself: `soundCache.insert(url, sound)` overwrites an existing entry for the same URL, and it does so without stopping the `Sound` that was there.

Take the first case with values. A caller keeps the result of `create(url)`, then `setPoolSize(2)` runs, and then the caller starts the held `Sound` with `play(-1)`, which loops until stopped. Under the present lines a following `stopEverything()` iterates over an empty hash, so the loop body runs zero times and the sound goes on. With the new lines the held `Sound` is still recorded, its weak pointer locks, and `stop()` is called on it.

For the second case, suppose `create(url)` is called twice and the first result is kept and playing. Today `stopURL(url)` finds only the second `Sound` in the hash and stops that, so the first plays on although it has exactly the URL that was asked for. Afterwards both have an entry with that URL, so both are stopped. A `Sound` made for another URL is skipped by the URL comparison, so `stopURL()` remains as narrow as its name promises.

The fix is to record each `Sound` in `create()`, separately from the cache. `madeSounds` holds pairs of a URL and a `std::weak_ptr<Sound>`, and `liveSounds()` turns them into strong pointers, optionally for one URL. The pointers have to be weak. With strong ones, a `Sound` that has been replaced or forgotten would never be destroyed, and its players would stay loaded for as long as the process runs, which defeats the purpose of clearing the cache.

I considered having `create()` stop the `Sound` it replaces, in the way `setPoolSize()` stops the pools before clearing. That only covers the moment of replacement: the holder can play the old `Sound` again a second later, and the stop functions would still miss it. It would also cut off a sound whose owner never asked for silence. Letting `create()` return the cached `Sound` is no better, because `create()` is declared to make a new one and enter it into the cache.

The list must not grow without limit, since weak pointers to destroyed objects would otherwise pile up with repeated `create()` calls. Removing a `Sound` from the list in its destructor would be the obvious approach, but the destructor is defaulted in the header, which I want to leave alone. So `create()` drops expired entries before it adds its own. It does this after the cache insert, so that a replaced `Sound` nobody else holds is already gone and its entry is removed in the same call. The scan is linear, which is small next to loading a pool of players.

`liveSounds()` returns strong pointers in a vector of its own rather than calling `stop()` while it walks `madeSounds`. This way no `Sound` can be destroyed halfway through the loop, and the loop does not depend on the list staying unchanged. Walking the live sounds also covers the cached ones, because the cache is exposed only as a const reference and `create()` is therefore probably the one place that fills it. Each `Sound` has one entry, so it gets one `stop()` per call.

For callers, little changes besides the extra sounds being stopped. The cache is filled and cleared as before, so the tests and the benchmark that take a `Sound` from `soundCache().value(url)` get the same object. Switching sound off probably goes through `stopEverything()`, in which case it gains the same reach; that is worth confirming. The list sits in `SharedSettings`, so `resetForTesting` forgets it together with the cache, which suits its aim of a fresh state.

Tests should use a fake player that records its `stop()` calls. One should hold a `Sound` across `setPoolSize()`, play it and expect `stopEverything()` to stop it. Another should call `create()` twice for one URL and expect `stopURL()` to reach both results, while a `Sound` of a second URL is left alone. A third should keep only a `std::weak_ptr` to a `Sound`, call `setPoolSize()` and expect the pointer to have expired, which pins down that the list does not own what it records.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds by URL through a pool of players per sound, cycling round the pool so overlapping
- * plays of one sound each get a player of their own. Every Sound made is kept in a cache keyed by
- * URL, beside the pool size, the sound-on setting, the category and the player factory, all in one
- * function-local static that resetForTesting replaces wholesale.
+ * plays of one sound each get a player of their own. The latest Sound made for a URL is kept in a
+ * cache keyed by URL. A list of weak pointers beside it also finds the Sounds that have left the
+ * cache but are still held by a caller, so the stop functions reach those too. Both live with the
+ * pool size, the sound-on setting, the category and the player factory in one function-local static
+ * that resetForTesting replaces wholesale.
  */
 #include "Sound.h"
 
@@ -11,10 +13,21 @@
 #include "Resources.h"
 #include "SettingsSuite.h"
 
+#include <algorithm>
+
 namespace {
+
+// A Sound that create() made, and the URL it plays.
+struct MadeSound {
+    QUrl url;
+    std::weak_ptr<Sound> sound;
+};
 
 struct SharedSettings {
     QHash<QUrl, std::shared_ptr<Sound>> soundCache;
+    // One entry per Sound made, whether or not the cache still has it. The pointers are weak, so a
+    // Sound that nobody holds any more is destroyed as usual.
+    std::vector<MadeSound> madeSounds;
     // Players per sound; setPoolSize empties the cache so sounds made afterwards get the new size.
     int poolSize = 5;
     // Unset until soundOn() first reads the setting, then held here.
@@ -26,6 +39,19 @@
 SharedSettings& shared() {
     static SharedSettings settings;
     return settings;
+}
+
+// The Sounds that are still held, be it by the cache or by a caller; those of `url` alone when one
+// is given. The pointers returned are strong, so no Sound is destroyed while the list is walked.
+std::vector<std::shared_ptr<Sound>> liveSounds(const std::optional<QUrl>& url = std::nullopt) {
+    std::vector<std::shared_ptr<Sound>> sounds;
+    for (const MadeSound& made : shared().madeSounds) {
+        if (url && made.url != *url)
+            continue;
+        if (auto sound = made.sound.lock())
+            sounds.push_back(std::move(sound));
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -45,6 +71,13 @@
         return nullptr;
     std::shared_ptr<Sound> sound(new Sound(std::move(players)));
     shared().soundCache.insert(url, sound);
+    // Entries of destroyed Sounds are dropped here, after the insert, so that a Sound it has just
+    // replaced goes too unless a caller holds it.
+    auto& made = shared().madeSounds;
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [](const MadeSound& entry) { return entry.sound.expired(); }),
+               made.end());
+    made.push_back({url, sound});
     return sound;
 }
 
@@ -94,8 +127,9 @@
 }
 
 void Sound::stopURL(const QUrl& url) {
-    if (auto cached = shared().soundCache.value(url))
-        cached->stop();
+    // More than one Sound can be alive for a URL: the cached one and earlier ones callers hold.
+    for (const auto& sound : liveSounds(url))
+        sound->stop();
 }
 
 void Sound::stopFile(const QString& name, const QString& extension) {
@@ -104,7 +138,7 @@
 }
 
 void Sound::stopEverything() {
-    for (const auto& sound : std::as_const(shared().soundCache))
+    for (const auto& sound : liveSounds())
         sound->stop();
 }
 
@@ -128,8 +162,9 @@
 
 void Sound::setPoolSize(int size) {
     shared().poolSize = size;
-    // Pools are stopped before the cache lets go of them, so none keeps playing once it is out of
-    // reach of stopEverything().
+    // Pools are stopped before the cache lets go of them, so nothing started under the old size
+    // plays on. A Sound that a caller still holds can be played again after this; it stays among
+    // the live Sounds, so stopEverything() and stopURL() still reach it.
     stopEverything();
     shared().soundCache.clear();
 }
